Sending a long backlog of scores repeats work that does not change between posts. For every due post, the sender looks up the player's registration for the server again and copies the token out again, although the same token serves the whole run. A fresh registration's answer is also searched several times for one field.

Sending should obtain the token once per run and ask again only after the server rejects it, with no needless searches or copies on that path. Registrations, posting order, retries, refusals and the messages players see must stay as they are.

SendDue is the loop that drains the queue, so whatever sits in its body is paid once per waiting post. At present each pass declares a fresh `retryAfterMs`, calls `Token` and stores the result in a local `token` that dies at the end of the pass. The next pass starts from nothing, even when the post before it has just gone through with a perfectly good token.

Inside `Token` each call builds the origin string through `_server->Origin()`, asks `_secrets.Find(origin)` for the registration and compares its name with `_name`. `Find` returns a registration by value, so the name and the token are copied out on every call. The result is bound to a `const auto kept`, so `return kept->token` copies the token a second time. How much `Find` does internally still has to be checked; the secrets file is probably read only once. Even so, the allocations and the look-up repeat for each post with the same answer.

Nothing can change that answer between two ordinary posts of one call. The service runs SendDue on its own thread, and the name and the server are set on that same thread, so neither changes while the loop is running. The registration itself is altered only when the server answers a request to register the name, by granting or refusing it, or when the 401 branch forgets it, and both happen at known points. The token is therefore a property of the run, not of the post.

So I declare `token` before the loop and call `Token` only when it is empty. The empty string already means that there is no token, so I need no extra flag or optional. `retryAfterMs` moves into the same block, because it matters only when `Token` comes back empty. In that case the post is put off with the server's wait and the loop ends, exactly as it does today.

The 401 branch is the one place where holding the token could go wrong. Today the next pass calls `Token` anyway, and the `Forget` call makes sure that it registers instead of returning the stale value. Once the token outlives the pass, `Forget` alone is not enough: the loop would keep posting with the rejected string, and the second 401 would refuse the post for good. I therefore clear `token` next to `Forget`. The comment there has to name both steps, since neither one works without the other.

A second 401 in the same run needs no special care. `registeredAgain` is already true by then, so the branch is skipped and the post is refused. The posts behind it use the held token, and today they would get the same one back from the store, because nothing has forgotten the new registration. Keeping it after that refusal preserves the current behaviour.

Take a run with 40 due posts, a kept registration and a server that accepts all of them. The present loop calls `Token` 40 times, which means 40 origin strings and 40 look-ups for one unchanging token. With the token held, the first pass makes one call and the other 39 go straight to `PostScore`. The number of requests to the server is 40 either way.

Now take five due posts where the server answers 401 to the third and then accepts everything. The rejected post is made due again, so there are six passes, and today that is six calls to `Token`. Under the new lines there are two: one on the first pass, and one on the fourth pass, after the token is cleared. That second call registers the name again, just as it does now. The queue still decides which post comes next, because the rejected one still goes back through `_queue.Retry` with `nowMs`.

I considered resending the rejected post directly from the entry at hand, which would also save reading its replay from the queue again. However, `Retry` counts the failed try and gives the post a new due time, so a post with an earlier due time may go ahead of it. Resending at once could change that order, so I leave it alone. Keeping the token in the object between calls is also tempting, but it would then have to be dropped on every change of name or server. Holding it for one run gets most of the gain without that risk.

The registration path has smaller waste of the same sort. The answer's body is asked for `token` with `contains`, then indexed for the type check and indexed again for the value, which is then copied. A small helper can find the field once, check that it is a string and move it out. This requires `reply` to be non-const, which is safe because the later code reads only its kind, status, reason, message and wait. A body that is not an object, a missing field, a field of another type and an empty string all still give an empty token, so the existing warning about a missing token still applies. Likewise, making `kept` non-const lets `Token` move the kept token out instead of copying it.

I do not want to oversell the effect. A post waits while the server plays the game through again, so the network dominates the time of each pass, and this change removes only local work. It is still worthwhile, because that work grows with the backlog and buys nothing, and the loop then states plainly how long a token is valid.

A test should pin down the parts that could regress. With several due posts and an empty store, I expect one registration, and every post should carry the token it returned. With a 401 in the middle of a run, I expect one further registration, and both the rejected post and the later ones should carry the new token. With a server that rejects the new token too, the post should be refused after its second try, without a third registration. The comment at the top of the file also has to change, because it describes credentials as something fetched for each post.

@@ -1,7 +1,8 @@
 /*
  * Carries scores from the queue to the score server and reads boards back for display. SendDue
- * takes due posts one by one, asks Token for credentials (kept ones, or those of a fresh
- * registration), posts the replay and writes the outcome back to the queue as sent, put off or
+ * asks Token for credentials (kept ones, or those of a fresh registration) at the first due post
+ * and holds them for the posts that follow, until the server rejects them. It takes due posts one
+ * by one, posts each replay and writes the outcome back to the queue as sent, put off or
  * refused. Replies pass through Note, which feeds Reachable and Tried. Nothing is sent until both
  * a server and a name are set. The client pointer is shared with Abort, which runs on another
  * thread, so replacing it takes the mutex.
@@ -15,6 +16,19 @@
 #include "platform/ScoreServerSecrets.h"
 
 namespace galewright::platform {
+
+namespace {
+
+// The token in a registration's answer, moved out of the body; empty when the body holds none.
+// One look-up serves to check that the field is there, to check its type and to take its value.
+std::string TakeToken(nlohmann::json& body) {
+    if (!body.is_object()) return {};
+    const auto found = body.find("token");
+    if (found == body.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
+}
+
+}  // namespace
 
 ScoreSender::ScoreSender(ScorePostQueue& queue, ScoreServerSecrets& secrets, Log& log,
                          Random random, ScoreServerClient::Timeouts timeouts)
@@ -59,18 +73,16 @@
     // A kept entry counts only for the current name, so a changed name falls through to
     // registration. An entry marked taken gives no token and makes no request, which also keeps
     // the player from being told again at each try.
-    if (const auto kept = _secrets.Find(origin); kept && kept->name == _name) {
-        if (!kept->token.empty()) return kept->token;
+    if (auto kept = _secrets.Find(origin); kept && kept->name == _name) {
+        // Find hands out a copy of its own, so the token can be moved out of it.
+        if (!kept->token.empty()) return std::move(kept->token);
         if (kept->taken) return {};
     }
-    const ScoreServerReply reply = _client->Register(_name);
+    // Not const: the token is moved out of the body.
+    ScoreServerReply reply = _client->Register(_name);
     Note(reply);
     if (reply.kind == ScoreServerReply::Kind::Ok) {
-        std::string token;
-        if (reply.body.is_object() && reply.body.contains("token") &&
-            reply.body["token"].is_string()) {
-            token = reply.body["token"].get<std::string>();
-        }
+        const std::string token = TakeToken(reply.body);
         if (token.empty()) {
             _log.Warning("score server: the registration's answer holds no token");
             return {};
@@ -112,6 +124,10 @@
 std::vector<ScoreSender::Notice> ScoreSender::SendDue(std::int64_t nowMs) {
     std::vector<Notice> notices;
     if (!_client || _name.empty()) return notices;
+    // Held across the passes, so a long backlog costs one look-up of the registration and not one
+    // per post. The name and the server cannot change during the call, because they are set on
+    // this thread; only a 401 makes the token stale. Empty means that the next pass asks Token.
+    std::string token;
     bool registeredAgain = false;
     while (const auto entry = _queue.NextDue(nowMs)) {
         const auto putOff = [&](std::optional<std::int64_t> retryAfterMs) {
@@ -121,11 +137,13 @@
                 ScorePostQueue::RetryDelayMs(entry->attempts + 1, retryAfterMs, _random);
             if (!_queue.Retry(entry->id, nowMs + delay)) _log.Error(_queue.LastError());
         };
-        std::optional<std::int64_t> retryAfterMs;
-        const std::string token = Token(notices, retryAfterMs);
         if (token.empty()) {
-            putOff(retryAfterMs);
-            break;
+            std::optional<std::int64_t> retryAfterMs;
+            token = Token(notices, retryAfterMs);
+            if (token.empty()) {
+                putOff(retryAfterMs);
+                break;
+            }
         }
         const ScoreServerReply reply = _client->PostScore(token, entry->key, entry->replay);
         Note(reply);
@@ -143,12 +161,14 @@
             break;
         }
         // Done once per call: a server that rejects even the new token would otherwise keep the
-        // loop registering and posting without end. Forget has to come before the next pass, or
-        // Token would hand out the same rejected token.
+        // loop registering and posting without end. Both copies of the rejected token have to go
+        // before the next pass: with the held one left, Token would not be asked at all, and
+        // without Forget it would hand out the same token again.
         if (reply.status == 401 && !registeredAgain) {
             // The server no longer knows the token (a new database): the
             // name is registered again and the post tried at once.
             registeredAgain = true;
+            token.clear();
             (void)_secrets.Forget(_server->Origin());
             if (!_queue.Retry(entry->id, nowMs)) _log.Error(_queue.LastError());
             continue;
